Loading a property list handles one row at a time: a row is stopped and started again before the next row is touched. If Serial0 is to take the endpoint or serial line that Serial1 still uses and is about to leave, Serial0 starts while that place is occupied, so two ports cannot exchange places in one load. A load should free such a place first. A bridge that had to make way still counts as running when the list does not say whether it runs. Its array may be announced as deleted earlier than today. Rows that the list leaves alone must not be interrupted.

`load` walks the rows in order and hands each one to `load_one`. For a running bridge whose new settings cannot be applied in place, `load_one` withdraws the array, runs a stop job through `now()`, stores the new settings and starts the bridge again. All of that happens before the next row is looked at. A row is therefore started against the places that later rows hold from before the load, even where the same list tells those rows to move away.

Take Serial0 running on the line COM5 and Serial1 running on COM6, with a list that swaps the two and does not mention whether they run. Today Serial0 is stopped and then started on COM6 while Serial1 still has COM6. A serial line is normally opened exclusively, so this start probably fails, and the load then adds a failure line for Serial0. Serial1 is stopped only afterwards and moves to COM5, which is free by then. The list describes a consistent state, but the outcome depends on the order of the rows.

The opposite direction needs no help. If a later row wants what an earlier row leaves, the earlier one has already been stopped when the later one starts. Only a place wanted by an earlier row and held by a later one is a problem, so I only compare each row with the rows before it.

The simplest remedy would be to stop every bridge that has to restart and then start them all in a second pass. I decide against it because it changes the order of stops and array events for every load that restarts more than one bridge, including those without any conflict, and leaves bridges down for longer than necessary. Ending ahead only the bridges that stand in the way keeps the current sequence everywhere else. Calling `stop()` for them would also be short, but it queues the job on the worker thread, whereas `load` promises to do its own work on the calling thread. I therefore use the same withdraw, `begin` and `now()` sequence that `load_one` uses, moved into one helper on `Report` so that it exists once.

A later bridge may be ended ahead only if `load_one` would end it anyway. That decision is currently an inline condition: the bridge runs, it should go on running, it lacks no array, and `joins_as` accepts the new settings. I move it into `Entry` as `goes_on_as`, so the early pass and `load_one` cannot disagree. A row that is not mentioned or has faults is also exempt. If the list moves Serial0 to COM6 and says nothing about Serial1, then Serial1 keeps running, and the start of Serial0 meets the occupied line just as it does today.

The state needs care. `load_one` derives `was_running` from `entry->state` and uses it when the list does not say whether the bridge runs. A bridge ended ahead would then look stopped and would never be started again. The report therefore remembers which rows were ended ahead, and `was_running` is also true for those. In the swap, Serial1 is ended first, Serial0 is stopped and started on COM6, and then Serial1 has `runs` true and is started on COM5.

Chains of three rows have the same trap. If Serial0 wants the place of Serial1, and Serial1 wants the place of Serial2, then ending Serial1 first would make it look stopped when I ask whether it wants the place of Serial2. Walking from the last row towards the first avoids this, because only rows with a lower index are consulted and the walk has not reached them yet.

A place is a non-empty `serial_port` or a non-empty `endpoint`. The emptiness check matters: an empty endpoint means a pipe with a name of its own, so two rows with empty endpoints do not compete. I compare the text exactly, so two spellings of one line are not recognised as the same place. Such a list behaves as it does now, which is acceptable because the manager has no knowledge of how names are resolved.

The `deleted` callback can replace the ports while a bridge is being ended ahead. The helper returns false in that case, and the early loop stops as soon as `knows()` rejects a row. The main loop then finds its first entry unknown and reports `Aborted` with the existing text. If a callback only starts the ended row again, the existing busy check in `load_one` still catches it while the row is starting.

Tests should cover a swap of two lines with a fake port that refuses a line in use, expecting an OK result, no error lines and both rows running with exchanged settings, with the list silent about running. A second test should use a three-row chain. A third should leave the holder out of the list and check that it is never stopped. A fourth should set other ports from the `deleted` callback of the bridge that makes way and expect `Aborted`.

@@ -25,6 +25,16 @@
     return failure(PvResult::StateError, "The bridge of ", port, " is just being started or stopped");
 }
 
+/// The list mentions the row, and without faults.
+bool applies(const StoredRow& stored) { return stored.is_mentioned && stored.faults.empty(); }
+
+/// Both name the same line of this computer, or the same endpoint. Empty ones are no place to share.
+bool share_place(const Settings& one, const Settings& other)
+{
+    return (!one.serial_port.empty() && one.serial_port == other.serial_port) ||
+           (!one.endpoint.empty() && one.endpoint == other.endpoint);
+}
+
 }  // namespace
 
 /// A row, on the owner's thread.
@@ -39,13 +49,35 @@
     PvString array_name{};
     std::uint64_t job = 0;  ///< the last that was begun: what came of earlier ones does not count any more
     std::shared_ptr<std::atomic<bool>> cancelled{};  ///< of that one
+
+    /// Its bridge runs, and need not end to become what `stored` says.
+    [[nodiscard]] bool goes_on_as(const StoredRow& stored) const
+    {
+        const bool lacks_array = stored.settings.has_parameters && !array;
+        return state == State::running && stored.running.value_or(true) && !lacks_array &&
+               stored.settings.joins_as(settings);
+    }
 };
 
-/// What could not be done, and the first of it.
+/// The course of a load: what could not be done, the first of it, and who had to make way.
 struct Manager::Report {
     // The caller's vector, so every failure reaches it and not only the first.
     std::vector<std::string>& lines;
     PvResult first{};
+    std::vector<std::shared_ptr<Entry>> ended_ahead{};  ///< ran until a row before them wanted their place
+
+    /// Ends a bridge on the calling thread. False when who was told of its array has set other ports.
+    static bool end_bridge(Manager& manager, const std::shared_ptr<Entry>& entry)
+    {
+        auto array = manager.withdraw(entry);
+        if (!manager.knows(entry)) {
+            return false;
+        }
+        Job job = manager.begin(Task::stop, entry, entry->settings);
+        job.ended = std::move(array);
+        manager.now(std::move(job));
+        return true;
+    }
 
     void add(PvResult::Code code, std::string line)
     {
@@ -364,6 +396,30 @@
     for (const std::string& port : unknown_ports(*wanted, names)) {
         report.add(PvResult::NotFound, port + ": The device has no such serial port");
     }
+    std::vector<StoredRow> stored;
+    for (const auto& entry : entries) {
+        stored.push_back(read_row(entry->port->name(), *wanted, entry->settings));
+    }
+    // A bridge that has to end anyway ends ahead when a row before it wants its place. This goes from the last row
+    // to the first, so that the rows before each one are still in the state they had.
+    for (std::size_t later = entries.size(); later-- > 1;) {
+        const auto& holder = entries[later];
+        if (!knows(holder)) {
+            break;
+        }
+        if (holder->state != State::running || !applies(stored[later]) || holder->goes_on_as(stored[later])) {
+            continue;
+        }
+        bool is_wanted = false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const StoredRow& wish = stored[earlier];
+            const bool runs = wish.running.value_or(entries[earlier]->state == State::running);
+            is_wanted = is_wanted || (applies(wish) && runs && share_place(wish.settings, holder->settings));
+        }
+        if (is_wanted && Report::end_bridge(*this, holder)) {
+            report.ended_ahead.push_back(holder);
+        }
+    }
     for (const auto& entry : entries) {
         // Once a callback has replaced the entries, the rest of this load is abandoned.
         if (!knows(entry)) {
@@ -383,13 +439,13 @@
         report.add(PvResult::InvalidParameter, port + ": " + fault);
     }
     // Rows the list does not mention stay as they are, and so do rows with faults.
-    if (!stored.is_mentioned || !stored.faults.empty()) {
-        return;
-    }
-    const bool was_running = entry->state == State::running;
-    // When the list does not say whether the bridge runs, it keeps its current state.
+    if (!applies(stored)) {
+        return;
+    }
+    const bool was_running = entry->state == State::running ||
+                             std::ranges::find(report.ended_ahead, entry) != report.ended_ahead.end();
+    // When the list does not say whether the bridge runs, it keeps the state from before it made way for another.
     const bool runs = stored.running.value_or(was_running);
-    const bool lacks_array = stored.settings.has_parameters && !entry->array;
     const auto report_failure = [&](const PvResult& result) {
         if (!result.IsOK()) {
             report.add(result.GetCode(), port + ": " + std::string(result.description()));
@@ -397,20 +453,14 @@
     };
     // A running bridge that should go on running is configured in place when it already has any
     // array it needs and the settings allow that. Unchanged settings need no job.
-    if (was_running && runs && !lacks_array && stored.settings.joins_as(entry->settings)) {
+    if (entry->goes_on_as(stored)) {
         if (stored.settings != entry->settings) {
             report_failure(now(begin(Task::configure, entry, stored.settings)));
         }
         return;
     }
-    if (was_running) {
-        auto array = withdraw(entry);
-        if (!knows(entry)) {
-            return;
-        }
-        Job job = begin(Task::stop, entry, entry->settings);
-        job.ended = std::move(array);
-        now(std::move(job));
+    if (entry->state == State::running && !Report::end_bridge(*this, entry)) {
+        return;
     }
     // A row still starting or stopping, for example one that a callback started, is reported busy
     // and left as it is.
